The journal fuzz target promises that the player hands out exactly the records the reader reads, in order, but it only compares how many there are. A player that swaps two records, reports one as the wrong type or passes on the wrong bytes goes unnoticed as long as the totals agree.

The target should trap when the type or order of the delivered records differs from what the reader read, or when a server name at a connection's start or continuation, a character name, server bytes, or a player line with its echo state differs. The replay after seeking back should be held to the same comparison.

The fuzz loop counts each record in `read` and counts in `delivered_to_sink` the ones the player is allowed to drop. The sink raises one `records` counter from every callback and ignores nearly all of its arguments; only a negative length in `server_bytes` is examined. The final comparison, `sink.records + delivered_to_sink != read`, is therefore a statement about totals. It cannot tell one callback from another, and it says nothing about what was handed over or in which order. The name `delivered_to_sink` is also misleading, because it counts exactly the records that are not delivered.

Take a journal with a `character` record carrying "hero" followed by a `server_bytes` record carrying "hi". If the player delivered the bytes first and then the name, `sink.records` would be 2, `delivered_to_sink` 0 and `read` 2, so the present check would pass. It would also pass if the name arrived through `continued`, or if the bytes arrived as "h". With the new comparison the expected sequence is `character` with "hero", then `server_bytes` with "hi", and each of those three faults produces a different sequence and traps.

So I let the sink keep what it gets: a vector of pairs, each holding the record type that belongs to the callback and the text that came with it. The read loop builds the same kind of vector from the reader's records, and one `!=` then covers the number, the order, the types and the text. I considered keeping a counter per record type, which would be smaller, but it would still miss swapped records and wrong bytes. Checking inside each callback against a running index would also work, but it would put the expectations inside the sink and need extra care when the player delivers too many records. Comparing two finished vectors avoids both problems.

The two cases that are read but not handed on stay as they are: password lines, and player lines with an empty payload, which lack even the flag byte. They now skip the rest of the loop body, so they never enter the expected sequence. A journal holding one password line thus expects an empty sequence, just as the old arithmetic demanded 0 + 1 == 1. The skip also matters for the next step, since only a player line with at least one byte reaches the code that looks at `text[0]`.

A player line needs a small translation, because the file stores a flag byte before the text while the sink gets a separate `echoed` argument. Both sides write '\1' or '\0' in front of the text. On the reading side only bit 0 counts, through `journal_line_echoed`, because the format gives the other bits no meaning. A payload of byte 3 followed by "look" therefore expects '\1' and "look", which matches a call with "look" and `echoed` true.

For two record types I compare only the type and the position. A ping reaches the sink without any text, so whatever payload a damaged or crafted file gives it has to be ignored. A connection's end is stored as a server name, a NUL and a message, but the format does not say how a payload without the NUL is to be split. An expectation there would rest on a guess about the player, so I leave both texts out and say so in a comment. I also leave out the times: a crafted journal can carry times that run backwards, and how the player treats those still has to be checked before a trap may depend on it.

The second playback needs no new condition. `again.records != sink.records` now compares two sequences instead of two counters, so the replay after `seek(0)` must repeat the same deliveries. The sink no longer counts, so I rename it to `recording_sink`. Storing the texts costs memory in proportion to the input, which is probably harmless at the sizes a fuzzer uses. For seeds, I would want a journal containing every record type, one with an unechoed player line, and one with a password line between two server pieces.

@@ -5,24 +5,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/journal_player.h"
 #include "journal/journal_reader.h"
 
 namespace {
 
-struct counting_sink : journal_player_sink {
-    size_t records = 0;
-    void connection_start(const std::string&) override { ++records; }
-    void continued(const std::string&) override { ++records; }
-    void character(const std::string&) override { ++records; }
-    void server_bytes(const char*, int length) override {
+using kind = journal_record_type;
+// A record as handed out: its type and its text. A player line's text starts
+// with '\1' when it was echoed, else with '\0'.
+using delivery = std::pair<kind, std::string>;
+
+struct recording_sink : journal_player_sink {
+    std::vector<delivery> records;
+    void add(kind type, const std::string& text = "") { records.emplace_back(type, text); }
+    void connection_start(const std::string& name) override { add(kind::connection_start, name); }
+    void continued(const std::string& name) override { add(kind::continued, name); }
+    void character(const std::string& name) override { add(kind::character, name); }
+    void server_bytes(const char* bytes, int length) override {
         if (length < 0) __builtin_trap();
-        ++records;
+        add(kind::server_bytes, std::string(bytes, length));
     }
-    void player_line(const std::string&, bool) override { ++records; }
-    void connection_end(const std::string&, const std::string&) override { ++records; }
-    void ping_sent() override { ++records; }
+    void player_line(const std::string& text, bool echoed) override {
+        add(kind::player_line, (echoed ? '\1' : '\0') + text);
+    }
+    void connection_end(const std::string&, const std::string&) override {
+        add(kind::connection_end);
+    }
+    void ping_sent() override { add(kind::ping_sent); }
 };
 
 } // namespace
@@ -31,29 +43,33 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     journal_reader reader(bytes.data(), bytes.size());
     journal_record record;
-    size_t read = 0, delivered_to_sink = 0;
+    std::vector<delivery> expected;
     journal_read_result result;
     while ((result = reader.next(record)) == journal_read_result::record) {
         if (record.payload < bytes.data() || record.payload + record.length > bytes.data() + size)
             __builtin_trap();
-        ++read;
-        // Password lines are read but not handed on.
-        if (record.type == journal_record_type::password_line) ++delivered_to_sink;
-        if (record.type == journal_record_type::player_line && record.length == 0)
-            ++delivered_to_sink;
+        // Password lines and player lines without a flag byte are read but not handed on.
+        if (record.type == kind::password_line) continue;
+        if (record.type == kind::player_line && record.length == 0) continue;
+        std::string text(record.payload, record.length);
+        if (record.type == kind::player_line)
+            text[0] = (text[0] & journal_line_echoed) ? '\1' : '\0';
+        // A ping is handed on without text; the texts of a connection's end are not compared.
+        if (record.type == kind::connection_end || record.type == kind::ping_sent) text.clear();
+        expected.emplace_back(record.type, text);
     }
     if (reader.offset() > size) __builtin_trap();
 
     journal_player player(bytes);
     if (player.stop_result() != result || player.stop_offset() != reader.offset()) __builtin_trap();
-    counting_sink sink;
+    recording_sink sink;
     player.set_speed(journal_player::instant);
     while (player.play(0, sink)) {
     }
-    if (!player.finished() || sink.records + delivered_to_sink != read) __builtin_trap();
+    if (!player.finished() || sink.records != expected) __builtin_trap();
     // Back to the start and again at full speed: the same records once more.
     player.seek(0);
-    counting_sink again;
+    recording_sink again;
     player.seek(player.length_ms());
     while (player.play(0, again)) {
     }
